When the scan for a top-level list meets malformed text, it can still report a complete set of spans, cut at places that match no real element. A list opened with '[' and closed with '}' passes as one element, and a number with a quoted text right behind it is split at a comma inside that text. Such text should give no value, so that the caller parses the whole text and does not work on meaningless pieces. Well-formed text must keep the spans it gets today, and the nesting limit must stay where it is.

skipValue() has two branches that matter here, one for objects and lists and one for bare values such as numbers and true. Both are looser than they need to be about where a value ends. In the bracket branch, '{' and '[' raise the same depth count and '}' and ']' lower it, so any closing bracket can end any opening one. In the bare-value branch, the run ends only at a comma, a closing bracket or white space, so a quote, a colon or an opening bracket is swallowed as part of the value.

For well-formed JSON neither point matters. For malformed text the result is a full set of spans whose boundaries are accidental. find() already has an answer for text it does not handle: it gives no value, and the caller then parses the whole text. That is the better route for broken text too, because one parse of the whole can judge the mistake in its real context, while pieces cut at wrong offsets only carry it further.

Take `{"a":[[1},2]}`. The inner '[' is at offset 6 and the stray '}' at offset 8. Under the present lines depth goes to 1 at the '[' and back to 0 at the '}', so skipValue() returns true and the element is [6, 9), which is `[1}`. The 2 then becomes [10, 11), and the list looks complete. Once the brackets are paired by kind, the '[' records that a ']' is due, the '}' does not match it, and skipValue() returns false.

The second example is `{"a":[1"x,y"]}`, where a comma is missing after the 1. The present run starts at offset 6 and stops at the comma at offset 9, which lies inside the quoted text, so the elements become `1"x` and `y"`. With the quote among the ending characters the run is just the 1, [6, 7), and the next byte is a quote. list() probably accepts only a comma or a ']' after an element, so it stops there and gives no value. A number, true, false or null contains none of the added characters, so the longer set cannot shorten a valid bare value.

To pair brackets I need to remember the kind of each one still open. Separate counts for braces and square brackets would be simpler, but they would accept `[{]}`, where the totals balance and the order is wrong. Recursion through skipValue() would pair them correctly, but it would use call stack for every level and turn a flat loop into a small parser. A stack of awaited closing brackets keeps the loop and adds one comparison per closing bracket.

The stack can have a fixed size, because deepestElement already bounds the depth. I make it a char array member of Scanner, so it is cleared once per scanner and not again for each element of a long list. The limit must not move: today `++depth > deepestElement` lets 512 levels through and refuses the 513th. Testing `depth == deepestElement` before storing refuses at the same point, and it also keeps the write inside the array. The read is safe as well: the branch starts on an opening bracket and returns as soon as depth is 0 again, so `--depth` never goes below 0.

This does not turn the scanner into a validator. Inside a nested value, bare values and commas still go unchecked, and the spans still say nothing about whether the text is valid. The comment that says both kinds of bracket share one count becomes false, so it has to be rewritten, and the opening comment should mention the pairing.

A test should pin down that both examples give no value, and that `[{]}` as an element does too. It should also check that a well-formed list mixing objects, lists, numbers and texts keeps its exact offsets, including texts that contain brackets. Finally, an element nested 512 deep should still give its span, and one nested 513 deep should still give no value.

@@ -2,8 +2,9 @@
  * Walks an object's text once from left to right, noting byte offsets instead of building values.
  * find() runs one Scanner whose methods share the cursor m_at: listSpans() goes through the
  * top-level members, list() records the elements of the wanted one and skipValue() steps over the
- * others. Wherever the walk cannot go on it gives no value, so a caller gets a complete set of
- * spans or none.
+ * others. Brackets are paired by kind, and a bare value ends at any bracket, quote or colon, so
+ * that a list with a stray one among its elements is not cut at the wrong places. Wherever the
+ * walk cannot go on it gives no value, so a caller gets a complete set of spans or none.
  */
 #include "JsonListSpans.h"
 
@@ -16,6 +17,7 @@
 // Deepest nesting of one element taken apart. The parser refuses a text
 // nested past 1,024 levels, and an element parsed on its own sits two levels
 // higher than in its answer; elements this deep are left to the whole parse.
+// It is also the number of open brackets the scanner has room to remember.
 constexpr int deepestElement = 512;
 
 // Holds a bare pointer into the byte array, which must outlive the scanner and stay unchanged.
@@ -88,8 +90,9 @@
         const char c = m_data[m_at];
         if (c == '"') return skipString();
         if (c == '{' || c == '[') {
-            // Both kinds of bracket share one count, as only the end of the value is wanted;
-            // judging the text is the parser's work.
+            // Each opening bracket notes the one that must close it, so [1} or [{]} is no value
+            // and its end is not guessed at. Nothing else inside is checked; judging the text is
+            // the parser's work.
             int depth = 0;
             while (m_at < m_size) {
                 const char d = m_data[m_at];
@@ -100,15 +103,22 @@
                 }
                 ++m_at;
                 if (d == '{' || d == '[') {
-                    if (++depth > deepestElement) return false;
-                } else if ((d == '}' || d == ']') && --depth == 0) {
-                    return true;
+                    if (depth == deepestElement) return false;
+                    m_closers[depth++] = d == '{' ? '}' : ']';
+                } else if (d == '}' || d == ']') {
+                    // The value starts with an opening bracket and ends when depth is back at 0,
+                    // so there is always one open here.
+                    if (d != m_closers[--depth]) return false;
+                    if (depth == 0) return true;
                 }
             }
             return false;
         }
         const qsizetype start = m_at;
-        while (m_at < m_size && !std::strchr(",]} \t\r\n", m_data[m_at])) ++m_at;
+        // No number, true, false or null holds any of these. Stopping at a quote keeps a comma
+        // inside a text from splitting it: in [1"x,y"] the value is 1, and the quote after it
+        // is left for the caller to refuse.
+        while (m_at < m_size && !std::strchr(",:\"[]{} \t\r\n", m_data[m_at])) ++m_at;
         // An empty run, as after the comma in [1,], is no value.
         return m_at > start;
     }
@@ -139,6 +149,9 @@
     const char* m_data;
     qsizetype m_size;
     qsizetype m_at = 0;
+    // The closing brackets still awaited in the value being skipped, outermost first. A member,
+    // so that it is cleared once and not for every element.
+    char m_closers[deepestElement] = {};
 };
 
 }  // namespace
